The test bytes for whole-file hashing are meant to expose a reordered chunk, but they repeat every 128 KiB. All full 256 KiB blocks are therefore identical, and a reader that swaps or repeats them still passes. Make the test data differ from block to block.

The digest of text in memory and the block reader are also untested here. Cover the in-memory digest for data containing NUL bytes, and the reader's block sizes, content, refused blocks and mid-stream read errors. The locked-file case should also check the digest it gets after the lock is released.

I start from the comment inside the loop of the first test. It says the pattern has no short period, so a dropped, doubled or reordered chunk changes the digest. The bytes come from (i * 31) ^ (i >> 9), cut down to a char. The low byte of i * 31 repeats every 256 positions, and the low byte of i >> 9 repeats every 131072 positions. The whole pattern therefore repeats every 131072 bytes, which is exactly half of the 256 KiB block that HashStreamBlocks is declared to read.

That defeats part of the comment's promise. The bytes at offsets 0, 262144 and 524288 are all 0 today, and everything following them matches as well. The 1000000-byte case holds three full blocks with the same content, plus a tail of 213568 bytes that equals the start of any of them. Code that hashed the first block three times, or took the blocks in the wrong order, would still produce the expected digest. Losing a block would be noticed, because the length changes, but order and identity are not checked.

The smallest repair is to mix in i >> 17, which is the index of the 128 KiB stretch that a byte lies in. The old formula gives the same bytes in every stretch, so XOR with a different index makes each stretch different for the sizes used here. Offset 131072 changes from 0 to 1, offset 262144 from 0 to 2 and offset 524288 from 0 to 4, while offset 0 stays 0. I prefer this to i >> 18, which would separate full blocks but leave the two halves of one block identical. A random generator would also work, but a formula keeps the data fixed and easy to reason about.

The expected digests in that loop need no adjustment, because they come from OneShotHex over the same data and not from literals. The sizes 262144, 262145 and 1000000 stay as they are, since they already land on a block boundary, one byte past it and part way through a block. More than one test needs these bytes, so the generation belongs in a helper in the anonymous namespace. The corrected comment moves there with it and states what the data really guarantees.

Next, the header declares more than Sha256FileHex. Sha256Bytes hashes a std::string in memory and returns false when the platform's hash fails. HashStreamBlocks carries the more detailed contract: blocks of 256 KiB, no empty block, and true only if the end was reached and every block was accepted. The file's opening comment speaks of Sha256FileHex alone. Other tests may touch these two functions, which would still have to be checked, but this is the suite that runs against CNG, so the in-memory digest belongs here in any case.

For Sha256Bytes the interesting input is data with NUL bytes, because a std::string may contain them and a conversion through a C string would cut them off. The pattern starts with a NUL, so the one-byte case is exactly that single byte. A truncating version would return the digest of no data at all and fail the comparison. Sizes of 64 and 262145 bytes add a small input and one longer than a file block. The expected value is again OneShotHex, so no further literals are needed.

For HashStreamBlocks I use std::istringstream, which needs no files and lets me see what update receives. An empty stream should succeed without a call. A stream of 262144 bytes should give exactly one block, with no empty one after it. A stream of 600000 bytes should give 262144, 262144 and 75712. I also join the blocks and compare them with the source, and this is where the corrected pattern matters again, since swapped blocks would have joined to the same string before. That comparison is a plain boolean, because a failure should not print hundreds of kilobytes.

The failure side has two parts. Update can refuse a block, and I let it refuse the first, the second and the last of three in turn. The last is the easiest to get wrong, since the stream has already reached its end by then. The contract promises only a false result, so I do not assert how many calls follow a refusal. Pinning that down would go beyond what the header says.

The other failure is a read error in the middle. I set badbit on the stream from inside the update callback, so the first block arrives whole and the next read cannot succeed. No end of stream has been seen at that point, so the result must be false, not a digest of the first 262144 bytes. A custom stream buffer that throws would come closer to a real device error, but it needs a class of its own to reach the same stream state.

Finally, the locked-file test ends by expecting that hashing succeeds once the handle is closed, yet it ignores what lands in out. Just before that, out was cleared, so a call that returned true and left it empty would pass. Comparing out with OneShotHex("locked") closes this gap. Only tests and their data change, and the existing checks all remain in force.

@@ -1,4 +1,5 @@
-// Sha256FileHex over CNG under Wine, next to a one-shot BCryptHash of the same bytes.
+// Sha256FileHex and Sha256Bytes over CNG under Wine, next to a one-shot BCryptHash of the same
+// bytes, and HashStreamBlocks over streams in memory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "net/file_digest.h"
 
@@ -44,6 +48,17 @@
     return HexLower(digest);
 }
 
+// Test data that starts with a NUL byte. The first two terms alone repeat every 128 KiB; the third
+// is the index of the 128 KiB stretch, so no two 256 KiB blocks are alike and a dropped, doubled or
+// reordered block changes the digest.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        data[i] = static_cast<char>((i * 31) ^ (i >> 9) ^ (i >> 17));
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(Sha256FileHex, HashesWholeFilesAcrossTheBlockSize) {
@@ -57,12 +72,7 @@
     // 262144 and 262145 end exactly on and one byte past a 256 KiB boundary, and 1000000 ends part
     // way through one.
     for (const size_t size : {size_t(262144), size_t(262145), size_t(1000000)}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; ++i) {
-            // A pattern that does not repeat with any short period, so a dropped, doubled or
-            // reordered chunk changes the digest.
-            data[i] = static_cast<char>((i * 31) ^ (i >> 9));
-        }
+        const std::string data = PatternBytes(size);
         const std::string path = WriteFile("vl_digest_blocks", data);
         ASSERT_TRUE(Sha256FileHex(path, out)) << size;
         EXPECT_EQ(out, OneShotHex(data)) << size;
@@ -71,6 +81,16 @@
     }
     std::remove(empty.c_str());
     std::remove(abc.c_str());
+}
+
+TEST(Sha256Bytes, HashesTheWholeTextPastNulBytes) {
+    // The single byte of the first size is a NUL, which a C string would lose.
+    for (const size_t size : {size_t(1), size_t(64), size_t(262145)}) {
+        const std::string data = PatternBytes(size);
+        uint8_t digest[32];
+        ASSERT_TRUE(Sha256Bytes(data, digest)) << size;
+        EXPECT_EQ(HexLower(digest), OneShotHex(data)) << size;
+    }
 }
 
 TEST(Sha256FileHex, AFileThatCannotBeOpenedGivesNoDigest) {
@@ -92,5 +112,47 @@
     CloseHandle(held);
     // Once the handle is closed, the same file hashes again.
     EXPECT_TRUE(Sha256FileHex(path, out));
+    EXPECT_EQ(out, OneShotHex("locked"));
     std::remove(path.c_str());
 }
+
+TEST(HashStreamBlocks, HandsOverFullBlocksThenTheRemainder) {
+    // The block sizes expected for streams of 0, 262144 and 600000 bytes.
+    const std::vector<std::vector<size_t>> cases = {{}, {262144}, {262144, 262144, 75712}};
+    for (const std::vector<size_t>& expected : cases) {
+        size_t size = 0;
+        for (const size_t count : expected) size += count;
+        const std::string data = PatternBytes(size);
+        std::istringstream in(data);
+        std::vector<size_t> counts;
+        std::string joined;
+        const HashUpdate collect = [&](const uint8_t* block, size_t count) {
+            counts.push_back(count);
+            joined.append(reinterpret_cast<const char*>(block), count);
+            return true;
+        };
+        EXPECT_TRUE(HashStreamBlocks(in, collect)) << size;
+        EXPECT_EQ(counts, expected) << size;
+        // Compared as a bool so that a failure does not print the whole data.
+        EXPECT_TRUE(joined == data) << size;
+    }
+}
+
+TEST(HashStreamBlocks, ARefusedBlockOrAReadErrorFails) {
+    // Three blocks, each refused in turn, the last one after the end of the stream was reached.
+    const std::string data = PatternBytes(600000);
+    for (const size_t refused : {size_t(0), size_t(1), size_t(2)}) {
+        std::istringstream in(data);
+        size_t calls = 0;
+        const HashUpdate refuse = [&](const uint8_t*, size_t) { return calls++ != refused; };
+        EXPECT_FALSE(HashStreamBlocks(in, refuse)) << refused;
+    }
+
+    // The stream breaks after its first block, well before its end.
+    std::istringstream broken(data);
+    const HashUpdate break_stream = [&](const uint8_t*, size_t) {
+        broken.setstate(std::ios::badbit);
+        return true;
+    };
+    EXPECT_FALSE(HashStreamBlocks(broken, break_stream));
+}
